The test for refreshing a changed name does not prove much about cells that already hold a result. It never computes the dependent formula before the name changes, so its dirty check could pass even if the refresh marked nothing. Nothing checks either that a refreshed formula reacts to later entries in the cell the name now refers to, and no longer to entries in the old one. Please cover both, since stale results are what a refresh exists to prevent. The lookup table should also cover a name after a decimal number and a workbook name used on the second sheet.

The refresh test enters =B1+1 in B3, replaces the definition of the first name by hand, calls RefreshNameUsers(L"rate") and then expects B3 to be CS_DIRTY. Nothing between the entry of B3 and the refresh reads it. A formula that has just been entered is probably still dirty, because cells are computed when something reads them. The expectation commented "its dependents follow" may therefore describe the state left by the entry and not the work of the refresh.

The remedy is to read B3 before the definition changes. That read should give 3, and I then assert that the state is no longer CS_DIRTY. Once both hold, the later expectation of CS_DIRTY can only be met if something marked the cell again, and the refresh is the only step there that should do so. I make the state check an ASSERT_NE, because the dirty check proves nothing once that premise fails. The comment on the dirty check should then say that the dependents in question are computed ones. I considered setting B3's state by hand, as the test does for B2, but a real read also computes B1 and leaves both cells as a user would have them.

The second gap is what happens after the refresh. The present test checks that the user's first precedent is A2, which pins the precedent list. Marking dependents, however, goes through the workbook's dependents index, which is derived from those lists and has to be kept in step with them. A list that names A2 beside an index that still files the formula under A1 would satisfy the A2 check and still give stale results later. Only a new entry in A2 after the refresh exposes that.

So I want a separate test that follows the values. A1 holds 1, A2 holds 5, Rate refers to A1, B1 is =Rate*2 and B3 is =B1+1, so B3 reads 3. When Rate refers to A2 and its users are refreshed, B3 reads 11. Entering 7 in A2 must then give 15, whereas an index left behind would keep the computed 11. The present lines stop at 11 and would not notice the difference.

The opposite direction needs more than a value. If 100 is entered in A1 after that, B3 still reads 15 even when B1 is needlessly marked dirty, because recomputing it gives the same number. I therefore check that B1 is not CS_DIRTY before anything reads it again, and then that B3 is still 15. I compare against CS_DIRTY and do not demand one particular valid state, since the test has no interest in whether the display text is cached as well.

Both tests need to swap a definition, so that step belongs in the fixture as a small helper that takes the index returned by AddName. It leaves the refresh to the caller, because the existing test deliberately spells the name in lower case and that spelling should stay under test. The helper also asserts that DupString succeeds, which the present lines ignore; a failed copy would otherwise show up later as a puzzling value. The fixture's Put, PutColumn and ValueAt cover the rest of the new test, so it needs no new include.

For the table of compiled formulas I add two rows next to the one for the sheet-scoped Local. =1.5*Rate puts a decimal constant before the name, so the search has to step over a different operand from the strings and areas used elsewhere in the table. =Rate asked for SHEET2 pins that a workbook name is found from a sheet other than the first, which complements the rows showing that Local is found on SHEET2 and not on SHEET1. Both rows expect 1, and the expectations already in the table stay as they are.

@@ -4,7 +4,17 @@
 
 namespace {
 
-class ReferenceRewritingTest : public FormulaTest {};
+class ReferenceRewritingTest : public FormulaTest {
+protected:
+    // Gives the name at the index another definition, as the name dialog leaves
+    // it before its users are refreshed.
+    static void Redefine(int index, const wchar_t* definition)
+    {
+        DefinedName* entry = &CurrentWorkbook()->names[index];
+        FreeAndNull(&entry->definition);
+        ASSERT_EQ(1, DupString(&entry->definition, definition));
+    }
+};
 
 TEST_F(ReferenceRewritingTest, FindsDefinedNamesInTheCompiledFormula)
 {
@@ -24,6 +34,8 @@
         {SHEET1, L"=\"a#b\"&Other&Rate", L"Rate", 1},        // the walk steps over the string
         {SHEET1, L"=SUM(A1:B2,Rate)", L"Rate", 1},
         {SHEET1, L"=Rates", L"Rate", 0},
+        {SHEET1, L"=1.5*Rate", L"Rate", 1},                  // the walk steps over the number
+        {SHEET2, L"=Rate", L"Rate", 1},                      // a workbook name, from another sheet
         {SHEET2, L"=Local", L"Local", 1},
         {SHEET1, L"=Local", L"Local", 0},                    // not defined for this sheet
         {SHEET1, L"Rate", L"Rate", 1},                       // reference text compiles without "="
@@ -48,19 +60,36 @@
     enter(2, 1, L"=B1+1");
     SheetRange b2 = {SHEET1, {1, 1, 1, 1}};
     FindCellAt(&b2)->state = CS_DISPLAY_VALID;
-    Workbook* book = CurrentWorkbook();
-    FreeAndNull(&book->names[0].definition);
-    DupString(&book->names[0].definition, L"=Sheet1!$A$2");
+    EXPECT_EQ(L"3", ValueAt(SHEET1, L"B3"));                 // computed, so that the refresh has to mark it
+    ASSERT_NE(CS_DIRTY, CellAt(SHEET1, L"B3")->state);
+    Redefine(0, L"=Sheet1!$A$2");
     RefreshNameUsers(L"rate");
     SheetRange b1 = {SHEET1, {0, 1, 0, 1}}, b3 = {SHEET1, {2, 1, 2, 1}};
     Cell* user = FindCellAt(&b1);
     ASSERT_EQ(1, user->precedentCount);
     EXPECT_EQ(L"A2", DescribeRange(user->precedents[0].range));
-    EXPECT_EQ(CS_DIRTY, FindCellAt(&b3)->state);             // its dependents follow
+    EXPECT_EQ(CS_DIRTY, FindCellAt(&b3)->state);             // its computed dependents follow
     EXPECT_EQ(CS_DISPLAY_VALID, FindCellAt(&b2)->state);     // the name only inside a string
     CellValue value = {};
     GetCellValueAt(&b3, &value);
     EXPECT_EQ(L"11", DescribeValue(value));
 }
 
+TEST_F(ReferenceRewritingTest, RefreshedUsersFollowTheNewCell)
+{
+    int rate = AddName(L"Rate", L"=Sheet1!$A$1");
+    PutColumn(SHEET1, L"A1", {L"1", L"5"});
+    Put(L"B1", L"=Rate*2");
+    Put(L"B3", L"=B1+1");
+    EXPECT_EQ(L"3", ValueAt(SHEET1, L"B3"));
+    Redefine(rate, L"=Sheet1!$A$2");
+    RefreshNameUsers(L"Rate");
+    EXPECT_EQ(L"11", ValueAt(SHEET1, L"B3"));
+    Put(L"A2", L"7");                                        // read through the name now
+    EXPECT_EQ(L"15", ValueAt(SHEET1, L"B3"));
+    Put(L"A1", L"100");                                      // no longer read through it
+    EXPECT_NE(CS_DIRTY, CellAt(SHEET1, L"B1")->state);
+    EXPECT_EQ(L"15", ValueAt(SHEET1, L"B3"));
+}
+
 }  // namespace
